Choosing a mode while the RECORDING banner covers the mode strip paints the markers over the banner, and when the banner goes away the strip shows the previous mode although the new one is stored. Starting a run with the banner up also keeps the banner as the strip to bring back afterwards. Two threads choosing modes at once can leave two markers selected.

The markers should agree with the stored mode once the banner is gone, the banner should stay intact until then, and a run started under it should hide it and later restore the real strip.

The mode strip treats whatever is on the back screen as the strip, and that assumption breaks while the banner is up. ShowRecordingBanner(true) copies the strip into bannerSave_ and then draws kRecordingBannerBitmap over the same rectangle. From then on the real strip lives in bannerSave_, while the screen holds only a cover. SelectModeButton and DisableModeStrip both ignore bannerShown_, so each of them works on the cover.

SelectModeButton with modeIndex at 0, the banner up and index 2 shows the first half of the problem. Today it draws kEmptyMarkerBitmap at x 204 and kSelectedMarkerBitmap at x 342 directly onto the banner, then stores 2. Turning the banner off puts bannerSave_ back, and that copy still has mode 0 selected. The strip now says Monitor while modeIndex says Playback. A further selection of 1 clears the marker of mode 2, which was never marked on that copy, and draws one for mode 1, so modes 0 and 1 both look selected.

DisableModeStrip has the matching fault. SaveModeStrip copies kModeStripRect from the screen into savedStrip_, so with the banner up it keeps a picture of the banner. RestoreModeStrip is meant to bring back the strip from before the run, and it would bring back that picture instead. Moreover, bannerShown_ stays true although the running strip has just been drawn over the banner. The next ShowRecordingBanner(true) is then taken for a repeated state and returns without drawing, and a ShowRecordingBanner(false) replaces the running strip with the older strip from bannerSave_.

The third weakness is in how SelectModeButton reads modeIndex. It loads old before taking mutex_ and stores the new index after releasing it. Two threads that both read 0 and choose 1 and 2 each clear the marker of mode 0 and draw their own, so two markers remain selected whichever store comes last. The class is documented as safe to call from any thread, and the threads test calls SelectModeButton and ShowRecordingBanner on one strip, so this belongs to the same goal: the markers and the stored mode must agree.

For a selection under the banner, I want the marker to move on the kept strip. One way is to write marker pixels straight into the PixelImage, but that means repeating the offset arithmetic and the clipping that Canvas already does, including the case of a bitmap that failed to load. Instead I let the canvas do the work: put bannerSave_ on the screen, move the marker, save the rectangle back into bannerSave_, and draw the banner again. All four steps run under one Canvas. The paint handler copies under the same lock, so it cannot pick up the briefly uncovered strip.

Another option is to refuse a selection while the banner is up. That would change the return value and leave modeIndex alone for a call that succeeds today, which callers may rely on. Deferring the marker until the banner goes off would need a remembered pending mode, and bannerSave_ already is the right place for that state. So the selection still returns true and still stores the index, and only the place where the markers end up differs.

In SelectModeButton the load, the check, the drawing and the store all move inside the mutex_ scope. The second of two competing selections then sees the index the first one stored and clears that marker. A call with the current index or one outside the valid range still returns false before the screen lock is taken and draws nothing. An old value outside 0..2 still has no marker to clear. The store still follows the drawing, and the invalidation still comes after both locks are released.

I keep invalidating kMarkerRowRect even when the marker moved under the banner. The pixels there are normally unchanged, so the repaint is redundant, but it is small. If the banner bitmap is unavailable, CopyBitmap copies nothing and the strip itself stays visible, so the moved marker does have to reach the window. One rule for both cases is simpler than a special case that would be wrong there.

For DisableModeStrip, SaveModeStrip is the right place to choose the source. With the banner up it assigns bannerSave_ to savedStrip_, and otherwise it reads the screen as before. DisableModeStrip then sets bannerShown_ to false, because the running strip replaces the banner. As an example, take mode 1 selected and the banner up when a run starts. Today savedStrip_ becomes the banner and BannerShown() stays true. Afterwards savedStrip_ is the strip with mode 1 selected, BannerShown() is false, and the first recording of the run draws its banner again. The order matters: the flag has to be cleared after the save, which reads it.

Both paths draw a whole strip, so I put the repeated kModeStripRect arguments into two small helpers, one for a bitmap and one for a PixelImage. ShowRecordingBanner, DisableModeStrip and ShowStrip then use them with the same coordinates and sizes as today. The helpers take a Canvas rather than locking for themselves, since the pixel mutex is a plain std::mutex and a nested Lock() in the same thread would deadlock. For that reason SaveModeStrip, which locks the screen itself, still has to run before DisableModeStrip takes its canvas.

The lock order does not change: mutex_ first, then the screen. The private methods in the header keep their signatures, and no new member is needed, because bannerShown_ and bannerSave_ already hold everything the decisions depend on. The comment at the top should say what bannerSave_ means while the banner is up, and that the lock now covers mode selections as well, since otherwise the next reader would make the same assumption about the screen.

A test should turn the banner on with mode 0 selected, take a snapshot, select 2 and check that the snapshot is unchanged. After turning the banner off it should find the selected marker only at mode 2. A second case should call DisableModeStrip with the banner up, expect BannerShown() to be false and the running strip to be on screen, and then expect RestoreModeStrip to bring back the strip that was there before the banner. For the race, several threads selecting different modes should end with exactly one selected marker, at the mode held in modeIndex. The sequences without a banner should give the same pictures as they do now.

@@ -4,8 +4,10 @@
  * Two saved images back the strip: savedStrip_ is refilled by DisableModeStrip before a run covers
  * the strip, and bannerSave_ by ShowRecordingBanner(true) before the banner covers it. The
  * constructor seeds them from the idle and running strip bitmaps, so a restore has something to
- * show before any save. mutex_ keeps saves and restores from interleaving, and each method takes
- * it before the screen lock.
+ * show before any save. While the banner is up the screen shows only a cover and bannerSave_ is
+ * the strip itself: a mode selected then is marked in that copy, and DisableModeStrip keeps that
+ * copy instead of the screen. mutex_ keeps saves, restores and mode selections from interleaving,
+ * and the methods that draw the strip take it before the screen lock.
  */
 #include "display/ModeStrip.h"
 
@@ -24,7 +26,32 @@
     canvas.CopyBitmap(bitmap, kMarkerX[mode], kMarkerY, kMarkerSize, kMarkerSize);
 }
 
+void DrawStripBitmap(BackScreen::Canvas& canvas, int bitmap) {
+    canvas.CopyBitmap(bitmap, kModeStripRect.left, kModeStripRect.top, kModeStripRect.Width(),
+                      kModeStripRect.Height());
+}
+
+void DrawStripImage(BackScreen::Canvas& canvas, const PixelImage& image) {
+    canvas.CopyImage(image, kModeStripRect.left, kModeStripRect.top, kModeStripRect.Width(),
+                     kModeStripRect.Height());
+}
+
 bool IsMode(int32_t index) { return index >= 0 && index < kModeCount; }
+
+void MoveMarker(BackScreen::Canvas& canvas, int32_t old, int32_t index) {
+    // An old value outside 0..2, such as one never set, has no marker to clear.
+    if (IsMode(old)) DrawMarker(canvas, kEmptyMarkerBitmap, old);
+    DrawMarker(canvas, kSelectedMarkerBitmap, index);
+}
+
+// Moves the marker on the strip kept under the banner. The canvas holds the screen lock from the
+// first copy to the last, so the uncovered strip is never painted.
+void MoveMarkerUnderBanner(BackScreen::Canvas& canvas, int32_t old, int32_t index, PixelImage& kept) {
+    DrawStripImage(canvas, kept);
+    MoveMarker(canvas, old, index);
+    canvas.SaveRect(kModeStripRect, &kept);
+    DrawStripBitmap(canvas, kRecordingBannerBitmap);
+}
 }  // namespace
 
 ModeStrip::ModeStrip(BackScreen& screen)
@@ -33,17 +60,21 @@
       bannerSave_(CopyOfBitmap(screen, kRunningStripBitmap)) {}
 
 bool ModeStrip::SelectModeButton(std::atomic<int32_t>& modeIndex, int32_t index) {
-    const int32_t old = modeIndex.load();
-    if (index == old || !IsMode(index)) return false;
     {
         std::lock_guard strip(mutex_);
+        // Read and stored under the lock, so that the later of two selections clears the marker
+        // that the earlier one drew.
+        const int32_t old = modeIndex.load();
+        if (index == old || !IsMode(index)) return false;
         auto canvas = screen_.Lock();
-        // An old value outside 0..2, such as one never set, has no marker to clear.
-        if (IsMode(old)) DrawMarker(canvas, kEmptyMarkerBitmap, old);
-        DrawMarker(canvas, kSelectedMarkerBitmap, index);
+        if (bannerShown_) {
+            MoveMarkerUnderBanner(canvas, old, index, bannerSave_);
+        } else {
+            MoveMarker(canvas, old, index);
+        }
+        // The index is stored only after both markers are drawn.
+        modeIndex = index;
     }
-    // The index is stored only after both markers are drawn.
-    modeIndex = index;
     screen_.Invalidate(kMarkerRowRect);
     screen_.UpdateWindow();
     return true;
@@ -60,17 +91,25 @@
     screen_.UpdateWindow();
 }
 
-void ModeStrip::SaveModeStrip() { screen_.Lock().SaveRect(kModeStripRect, &savedStrip_); }
+void ModeStrip::SaveModeStrip() {
+    if (bannerShown_) {
+        // The screen shows the banner here; the strip is the copy kept under it.
+        savedStrip_ = bannerSave_;
+    } else {
+        screen_.Lock().SaveRect(kModeStripRect, &savedStrip_);
+    }
+}
 
 void ModeStrip::DisableModeStrip(int32_t modeIndex) {
     {
         std::lock_guard strip(mutex_);
         // SaveModeStrip takes its own screen lock, so it runs before this canvas is taken, while
-        // the strip still shows the idle markers.
+        // the idle markers are still on the screen or under the banner.
         SaveModeStrip();
+        // The running strip replaces a banner still up, so the run's first recording shows it again.
+        bannerShown_ = false;
         auto canvas = screen_.Lock();
-        canvas.CopyBitmap(kRunningStripBitmap, kModeStripRect.left, kModeStripRect.top, kModeStripRect.Width(),
-                          kModeStripRect.Height());
+        DrawStripBitmap(canvas, kRunningStripBitmap);
         if (IsMode(modeIndex)) DrawMarker(canvas, kNoMarkerBitmap, modeIndex);
     }
     screen_.Invalidate(kModeStripRect);
@@ -97,9 +136,9 @@
         if (on) {
             auto canvas = screen_.Lock();
             // During a run this keeps the running strip, which turning the banner off brings back.
+            // A mode selected while the banner is up is marked in this copy.
             canvas.SaveRect(kModeStripRect, &bannerSave_);
-            canvas.CopyBitmap(kRecordingBannerBitmap, kModeStripRect.left, kModeStripRect.top,
-                              kModeStripRect.Width(), kModeStripRect.Height());
+            DrawStripBitmap(canvas, kRecordingBannerBitmap);
         } else {
             ShowStrip(bannerSave_);
         }
@@ -114,8 +153,8 @@
 }
 
 void ModeStrip::ShowStrip(const PixelImage& image) {
-    screen_.Lock().CopyImage(image, kModeStripRect.left, kModeStripRect.top, kModeStripRect.Width(),
-                             kModeStripRect.Height());
+    auto canvas = screen_.Lock();
+    DrawStripImage(canvas, image);
 }
 
 }  // namespace sonotrap
